When a round fails in the damaged input tests, the output does not say which of the 300 or 500 rounds it was, or what the damaged text looked like. The prefs check says least: a bad reason fails without showing the reason at all. An exception that escapes a parser ends the test at once, also without a round. A fixed seed helps little if nobody knows which round to look at. Please make a failure in a round identify that round, show the damage and show the offending message readably. What the tests accept must stay the same.

Both tests take valid text, damage it with a seeded generator, and check that a rejected text comes with a reason in one line. The fixed seeds make a failure repeatable in principle. In practice a failing check prints only the error string, and the prefs check, `EXPECT_TRUE(oneLine(why))`, prints nothing beyond the expression. To find the bad input, a maintainer has to add printing and run the loop again.

The cause is that `damage(level, rng)`, `damage(prefs, rng)` and `damage(script, rng)` are passed straight into the parser calls as temporaries. By the time a check fails, the text that provoked the failure is gone, and the loop index `i` never reaches the output. So the first step is to keep each damaged text in a local variable for the length of its checks.

With the text at hand, `SCOPED_TRACE` suits the job better than streaming the same description into every `EXPECT_`. The trace is attached to any failure raised while it is in scope, so a check that someone adds to the loop later gets it without extra work. It prints nothing while the rounds pass. The description is built in every round, which costs one comparison and two short quotations, and that is small beside building a world and loading a level.

The description gives the round, the sizes before and after, and the byte and line where the two texts first differ, followed by both texts. Take the script, which is 83 bytes long, cut after its first 38 bytes. Today, if a check failed on it, the output would hold only the error. With the trace it begins "script round 12: 83 bytes became 38, first difference at byte 38, line 3" if `i` is 12, and both texts follow. The line number is the same in either text, because everything before the first difference is common to both.

How much text to show depends on the input. One repeat adds at most 40 bytes and a round makes at most four edits, so a damaged script has at most 243 bytes, and the prefs text is also short. Texts up to 400 bytes are therefore quoted whole. A level is probably far longer, so a longer text is quoted for 200 bytes, starting 60 bytes before the first difference. When a level is damaged in several places, the excerpt may show only the first of them, but the round number still leads to the complete text.

Damaged text can hold any byte, including zero bytes and control characters that would garble a terminal. I quote it with GoogleTest's own `testing::PrintToString`, which escapes such bytes, instead of writing an escaper here. There is also the case where nothing changes, since a flipped byte can be replaced by the same value. The description then says that damage left the text as it was, because there is no first difference to point at.

`oneLine` returns a plain `bool`, so it cannot say which of its two conditions failed. If `why` is empty, the present output is just that `oneLine(why)` is false. Returning `testing::AssertionResult` keeps the same verdict for every string and adds the cause: the message is empty, or it has a line break, in which case it is quoted with the break visible as an escape. The two places that stream `error` after this check no longer need to, since the result carries the message whenever there is one.

Exceptions need separate handling. If a parser throws, the exception unwinds out of the test body, the trace is destroyed on the way, and GoogleTest reports the exception without a round. Wrapping each parser call in `EXPECT_NO_THROW` records the failure while the trace is alive, and the loop goes on to the next round. This makes nothing stricter, because an escaping exception already fails the test. The result variable starts as true, so a round that threw does not go on to check a reason that was never written. A crash by signal still prints no trace, and a scoped trace cannot change that.

The order in which the generator is used has to stay as it is. In each round the prefs text is damaged first and the script second, both from the same `rng`, and swapping them would change every input after the first call. I keep that order and leave a comment on it. The prefs half goes into its own block so that its trace ends before the script's begins; otherwise a script failure would also print an innocent prefs text.

No separate test is needed for the new output, since it appears only on failure. What must hold is that the same inputs reach the parsers and the same conditions decide the verdict: one line, the right prefix, and the existing count of rejected levels. The loader promises one line naming the file on failure, and these checks still hold it to that.

@@ -1,11 +1,14 @@
 /*
  * Damages valid level, prefs and script text at random and checks that whatever the parsers reject
  * is explained in one line. Damaged text that still parses is accepted as it is. The generators
- * have fixed seeds, so a failing round can be repeated with the same standard library.
+ * have fixed seeds, so a failing round can be repeated with the same standard library; a failed
+ * check names its round and shows where the text was damaged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "app/game_types.h"
 #include "platform/input/input_script.h"
@@ -38,7 +41,32 @@
     return text;
 }
 
-bool oneLine(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
+// Quotes text for a failure, with unprintable bytes escaped. A prefs or script text is short enough
+// to be quoted whole; of a longer one only the 200 bytes from just before byte `at` are.
+std::string quoteAround(const std::string& text, std::size_t at) {
+    if (text.size() <= 400) return testing::PrintToString(text);
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return testing::PrintToString(text.substr(from, 200));
+}
+
+// Says which round this is (counted from 0) and where its text first differs from the valid one.
+std::string describeRound(int round, const std::string& valid, const std::string& damaged) {
+    const std::string name = "round " + std::to_string(round) + ": ";
+    // A flipped byte can come out as it was, and then there is no difference to point at.
+    if (damaged == valid) return name + "damage left the text as it was";
+    const auto differ = std::mismatch(valid.begin(), valid.end(), damaged.begin(), damaged.end());
+    const auto at = static_cast<std::size_t>(differ.first - valid.begin());
+    const auto line = 1 + std::count(valid.begin(), differ.first, '\n');
+    return name + std::to_string(valid.size()) + " bytes became " + std::to_string(damaged.size()) +
+           ", first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  valid:   " + quoteAround(valid, at) + "\n  damaged: " + quoteAround(damaged, at);
+}
+
+testing::AssertionResult oneLine(const std::string& s) {
+    if (s.empty()) return testing::AssertionFailure() << "the message is empty";
+    if (s.find('\n') == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message has a line break: " << testing::PrintToString(s);
+}
 
 TEST(DamagedInput, ALevelFileNeverCrashesTheLoaderAndFailsInOneLine) {
     const std::string level = test::readText(std::string(WR_SOURCE_DIR) + "/content/levels/hospital.json");
@@ -48,6 +76,8 @@
     std::mt19937 rng(2026);
     int rejected = 0;
     for (int i = 0; i < 300; ++i) {
+        const std::string text = damage(level, rng);
+        SCOPED_TRACE("level " + describeRound(i, level, text));
         // Each round gets its own world, so objects left by a load that failed halfway cannot
         // affect the next.
         test::TestWorld world;
@@ -55,9 +85,12 @@
         app::registerAllTypes(all, world.engine.ui);
         Level damaged(all, world.engine.ui);
         std::string error;
-        if (!damaged.loadText(damage(level, rng), "hospital.json", world.engine.scene, &error)) {
+        // Caught here, an exception is reported with its round; outside the loop the trace is gone.
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = damaged.loadText(text, "hospital.json", world.engine.scene, &error));
+        if (!loaded) {
             ++rejected;
-            EXPECT_TRUE(oneLine(error)) << error;
+            EXPECT_TRUE(oneLine(error));
             // rfind with position 0 can match only at the start, so this is a prefix test.
             EXPECT_EQ(error.rfind("hospital.json: ", 0), 0u) << error;
         }
@@ -73,15 +106,27 @@
     const std::string script = "0.0 key Horizontal 1\n1.0 down 640 360\n1.5 move 700 360\n2.0 up\n3.0 dump /tmp/x.json\n";
     std::mt19937 rng(7);
     for (int i = 0; i < 500; ++i) {
-        PrefsStore store;
-        std::string why;
-        if (!store.parse(damage(prefs, rng), &why)) {
-            EXPECT_TRUE(oneLine(why));
+        // The prefs are damaged before the script, as both draw from one generator. Their block
+        // ends their trace, so a script failure does not show the prefs too.
+        {
+            const std::string text = damage(prefs, rng);
+            SCOPED_TRACE("prefs " + describeRound(i, prefs, text));
+            PrefsStore store;
+            std::string why;
+            bool parsed = true;
+            EXPECT_NO_THROW(parsed = store.parse(text, &why));
+            if (!parsed) {
+                EXPECT_TRUE(oneLine(why));
+            }
         }
+        const std::string text = damage(script, rng);
+        SCOPED_TRACE("script " + describeRound(i, script, text));
         std::vector<ScriptCommand> commands;
         std::string error;
-        if (!parseInputScript(damage(script, rng), "in.txt", commands, &error)) {
-            EXPECT_TRUE(oneLine(error)) << error;
+        bool parsed = true;
+        EXPECT_NO_THROW(parsed = parseInputScript(text, "in.txt", commands, &error));
+        if (!parsed) {
+            EXPECT_TRUE(oneLine(error));
             EXPECT_EQ(error.rfind("in.txt:", 0), 0u) << error;
         }
     }
